The commands that answer the Data page's lists take a month range, a search and a row limit together, but the tests check a search beside a month range for expenses alone, and compare it only with the program's own list text. Please check the combination for every list, with and without a limit, against the rows themselves, so that a request which loses its months or limits too early is noticed.

The check that puts a search beside a month range asks `staged_rows_for_store` for `Table::Expense` and compares the answer with `row_list_json(c, months)`. That leaves two gaps. Income, net worth and the ignored rows are not asked for there at all. The expected text also comes from the program's own reading of a searched list, so a mistake that both sides share goes unnoticed. The `EXPECT_NE` against "[]" only shows that something was found.

The ignored rows matter most here. Their search can carry an SQL condition with its own bound parameter, while the months bind parameters of their own, and a staged list's search uses statement-row candidates instead. These are different paths, so a correct expense answer says little about the ignored rows. A limit adds a question of order: it must count the rows found within the months, not the first rows found in the whole list.

I work the expected rows out from the loaded list. `rows_within` already keeps the rows of a range, so I add a companion, `rows_found`, that keeps the rows whose lower-cased search text holds the term. It builds on `row_search_text` rather than `row_matches`, so that the expectation does not lean on the matcher that the commands probably use themselves. Both helpers preserve the order of the rows, so the limited expectation is simply the beginning of the result. Comparing against `row_list_json` for more tables would be shorter, but it would keep the shared-mistake problem.

Take expenses from "2022-01" to "2022-12", the term "bank 2" and a limit of 3. The right answer is the first three matching rows of 2022. If the limit were applied before the months, the three rows would come from the newest months of the whole list, which lie after 2022, and the answer would be "[]". The present check sets no limit and cannot see this. The new check compares three rows with none and fails. Likewise, if the ignored list dropped its months while searching, the present lines would still pass, because they only ask for expenses, whereas the new comparison would find rows from other years in the answer.

The ranges are one closed year, one open at its end and one open at its start. I keep them to plain months instead of reusing `kBounds`, whose odd bounds such as "202403" test how texts compare; whether the commands accept such bounds is a separate matter that would have to be checked. Net worth holds very few rows, so an empty answer is legitimate for it in some ranges. For the other lists I require more than three rows found, so that the limit really cuts something off and no comparison passes merely because both sides are empty. The existing checks stay as they are.

@@ -147,6 +147,15 @@
                                    const std::optional<std::string>& to) {
     std::erase_if(rows, [&](const ExportRow& r) {
         return (from && r.month_year < *from) || (to && r.month_year > *to);
+    });
+    return rows;
+}
+
+// The rows whose search text, lower-cased, holds the term, in their order.
+std::vector<ExportRow> rows_found(std::vector<ExportRow> rows, const RowList& list, const RowSearch& search) {
+    std::erase_if(rows, [&](const ExportRow& r) {
+        return unicode_lower(row_search_text(r, search_kind_label(list.staged), search.grouping)).find(search.term) ==
+               std::string::npos;
     });
     return rows;
 }
@@ -292,6 +301,29 @@
     const std::string answered = staged_rows_for_store(db_path_, Table::Expense, request).value();
     EXPECT_EQ(answered, row_list_json(c, months).value());
     EXPECT_NE(answered, "[]");
+    // Every list so, against the rows themselves: a limit counts the rows
+    // found within the months, not those of the whole list.
+    const std::optional<RowSearch> bank = list_search("bank 2", "in").value();
+    ASSERT_TRUE(bank.has_value());
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> ranges{
+        {"2022-01", "2022-12"}, {"2023-05", std::nullopt}, {std::nullopt, "2021-01"}};
+    for (const auto& [name, list] : kLists) {
+        const auto all = list.staged ? load_staged_rows(c, *list.staged).value() : load_ignored_rows(c).value();
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(fmt::format("{} from {} to {}", name, from.value_or("-"), to.value_or("-")));
+            const auto found = rows_found(rows_within(all, from, to), list, *bank);
+            // More than the limit below, but for the two net-worth rows.
+            if (list.staged != Table::Networth) EXPECT_GT(found.size(), 3u);
+            for (const auto& limit : {std::optional<std::size_t>{}, std::optional<std::size_t>{3}}) {
+                const ListRequest asked{from, to, false, bank, limit};
+                const auto text = list.staged ? staged_rows_for_store(db_path_, *list.staged, asked)
+                                              : ignored_rows_for_store(db_path_, asked);
+                const std::size_t kept = std::min(found.size(), limit.value_or(found.size()));
+                const std::vector<ExportRow> first(found.begin(), found.begin() + kept);
+                EXPECT_EQ(text.value(), json::to_json_text(first)) << (limit ? "limited" : "whole");
+            }
+        }
+    }
     EXPECT_FALSE(list_search("desc", "de").has_value());
     EXPECT_FALSE(list_search("", std::nullopt).value().has_value());
 }
